In the remote-weapon trigger code, how a waiting shot answers the skill modifier is buried in a switch over bare type numbers. Each branch repeats its own button test and mixes in its own stun check, sound, voice and launching. Two types that differ in one detail can only be compared by reading both branches line by line, and a new type means copying a branch.

I want the differences between the shot types readable side by side, with the triggering steps written once. Play must not change: same buttons, sounds, voices, launches, slot handling and results.

TriggerShot decides what a press does to the shot in slot i by switching on GetType(). It has branches for 14, 24, 54 and the group 114, 115 and 116, and any other type returns 0. Every branch follows the same sequence: test the buttons, perhaps test for stun, perhaps play a sound, perhaps play a voice, launch, return 1. The sequence is written four times, and what really differs between the types is scattered through it.

The differences are few. Types 14, 24 and 54 answer PAD_MELEE, while 114 to 116 answer PAD_SHOT. Only 14 is refused while Stunned(f) holds. Type 14 plays kLaunchSound without a voice, 24 plays kRemoteSound and kRemoteVoice, 54 plays only kRemoteVoice, and the group from 114 plays neither. That is plain data, so I describe it as a table, kTriggerRules, with one row per type, and let TriggerShot run the common steps on the matching row.

Launching is the part that needs care, because there are three behaviours. Type 54 launches its own shot, ignores what Launch() returns and leaves the slot filled. Types 24 and 114 to 116 call LaunchFrom with false, which by its comment launches every waiting shot from slot i on and empties the slots of those that report they are done. Type 14 depends on PressTime(PAD_MELEE): above kSecondPress it launches one shot and clears its slot, otherwise it calls LaunchFrom with true, which clears the slots unconditionally. I name these TRIGGER_ONE, TRIGGER_ALL and TRIGGER_BY_PRESS.

One alternative is to keep the switch and only pull the repeated lines into helpers. That shortens the branches, but the reader still has to compare them to see that 54 keeps its slot or that 24 works while stunned. Another is to give the row separate flags for "all" and "drop the slot". Those flags would allow combinations that no type uses and still would not express the dependence on press time, so a single three-valued field is clearer. Function pointers per type would hide the differences again.

The skill modifier with a fresh press is tested in the switch, once for melee and once for shot, and once more in negated form in ReadTriggerCommands before the bits are looked at. I put it in a small helper, Commanded(pad, button), and use it in both places. The condition in ReadTriggerCommands keeps its order, with Stunned(this), bits and target tested first. These are plain reads of the pad, so the replacement gives the same answer.

The comparison at the limit must not move. Today type 14 takes the single launch when the press time is greater than 0.17f, so a time of exactly kSecondPress launches all. In the new code the test is turned around to choose the group launch, and it therefore has to be less than or equal to kSecondPress. The press time is read for rule.button, which is PAD_MELEE in the row for 14, the only row with TRIGGER_BY_PRESS.

Take a type 14 shot in slot 2, another waiting shot in slot 3, the fighter not stunned, the modifier held and melee freshly pressed. With a press time of 0.30, the present lines play sound 24, launch slot 2, empty it and return 1. The new lines find the row for 14, play sound 24, see that 0.30 is not within 0.17, launch slot 2 alone and empty it. With a press time of 0.10, both call LaunchFrom(f, 2, true), so slots 2 and 3 are launched and emptied.

For a type 54 shot in slot 0 with the same buttons, the present lines play voice 25, call Launch() and leave shots[0] as it is, whatever Launch() returns. Under the new lines the row has sound 0, so no sound plays. Voice 25 plays, and TRIGGER_ONE reaches the single launch without clearing the slot. Both versions return 1. I keep this difference on purpose: whether 54 ought to honour the result of Launch() is a separate question, and changing it here would alter play.

In a row, 0 stands for no sound or no voice. The constants used for remote weapons are 24 and 25, so no row needs 0 as a real number, and the comments on the two fields state the convention. When a row has both, the sound still comes before the voice, as type 24 has it today. A type without a row falls out of the loop and returns 0, as the default branch does. A matching row whose buttons are not pressed returns 0 at once, so ReadTriggerCommands goes on to the next slot as before.

The lookup is a linear walk over six rows for each occupied slot, which is negligible once per frame. The types 114, 115 and 116 get a row each instead of a range, because a range would need a second field for the sake of one group. The comment at the top of the file gains a line pointing to the table, since that is where someone adding a shot type should start.

No caller has to change. ReadTriggerCommands keeps its signature and its 0 or 1 result, and the existing tests already compare that result across named rows as well as for a null input. The points most worth pinning down are a type 14 press time of exactly 0.17f, type 14 refused while stunned where type 24 is not, the slot that type 54 keeps, and the shot button for 114 to 116 with melee doing nothing for them. Each of these corresponds to one field of a row, so a wrong entry would show up directly.

@@ -1,6 +1,6 @@
 // Remote weapons on the pad: the waiting attack objects launched by the skill modifier with the
 // melee or shot button (one, or on a quick second press all that wait), and the stationed bits
-// sent at the target.
+// sent at the target. kTriggerRules says how each type of waiting shot answers the pad.
 #include "battle/shot_list.h"
 #include "engine/math/matrix.h"
 #include "fighter/player_chara.h"
@@ -13,12 +13,41 @@
 const uint8_t kStationedBit = 4, kSentBit = 9;
 const float kSecondPress = 0.17f;
 
+// Which shots a press launches, and which of them leave their slots.
+enum TriggerReach : uint8_t {
+    TRIGGER_ONE,      // the shot alone; it keeps its slot
+    TRIGGER_ALL,      // it and all in later slots; those that are done leave
+    TRIGGER_BY_PRESS, // it alone, on a quick second press also all in later slots; the launched leave
+};
+
+// How a waiting shot of the type answers the skill modifier with the button.
+struct TriggerRule {
+    uint8_t type, button;
+    bool stunBlocks;
+    uint16_t sound; // 0 none
+    uint8_t voice;  // 0 none
+    TriggerReach reach;
+};
+
+const TriggerRule kTriggerRules[] = {
+    {14, PAD_MELEE, true, kLaunchSound, 0, TRIGGER_BY_PRESS},
+    {24, PAD_MELEE, false, kRemoteSound, kRemoteVoice, TRIGGER_ALL},
+    {54, PAD_MELEE, false, 0, kRemoteVoice, TRIGGER_ONE},
+    {114, PAD_SHOT, false, 0, 0, TRIGGER_ALL},
+    {115, PAD_SHOT, false, 0, 0, TRIGGER_ALL},
+    {116, PAD_SHOT, false, 0, 0, TRIGGER_ALL},
+};
+
 bool Stunned(const CChara* f) {
     return f->state == CHARA_DOWN || f->state == CHARA_BLOWN_AWAY || f->state == CHARA_HIT_STUN;
 }
 
 const CkldVector3* Muzzle(const CChara* f) {
     return f->attachPointPositions && f->attachPointCount ? &f->attachPointPositions[0] : &f->position;
+}
+
+bool Commanded(const CPad& pad, uint8_t button) {
+    return pad.Held(PAD_SKILL) && pad.Pressed(button);
 }
 
 // Launches every waiting shot from slot i on; a shot that reports it is done leaves its slot
@@ -32,38 +61,22 @@
 
 // 1 when the shot in slot i was triggered.
 uint32_t TriggerShot(CChara* f, const CPad& pad, uint32_t i) {
-    const bool melee = pad.Held(PAD_SKILL) && pad.Pressed(PAD_MELEE);
-    switch (f->shots[i]->GetType()) {
-    case 14:
-        if (!melee || Stunned(f)) return 0;
-        f->PlaySound(kLaunchSound, Muzzle(f), 0, 0);
-        if (pad.PressTime(PAD_MELEE) > kSecondPress) {
+    const uint8_t type = f->shots[i]->GetType();
+    for (const TriggerRule& rule : kTriggerRules) {
+        if (rule.type != type) continue;
+        if (!Commanded(pad, rule.button) || (rule.stunBlocks && Stunned(f))) return 0;
+        if (rule.sound) f->PlaySound(rule.sound, Muzzle(f), 0, 0);
+        if (rule.voice) f->PlayVoice(rule.voice);
+        const bool byPress = rule.reach == TRIGGER_BY_PRESS;
+        if (rule.reach == TRIGGER_ALL || (byPress && pad.PressTime(rule.button) <= kSecondPress)) {
+            LaunchFrom(f, i, byPress);
+        } else {
             f->shots[i]->Launch();
-            f->shots[i] = nullptr;
-        } else {
-            LaunchFrom(f, i, true);
+            if (byPress) f->shots[i] = nullptr;
         }
         return 1;
-    case 24:
-        if (!melee) return 0;
-        f->PlaySound(kRemoteSound, Muzzle(f), 0, 0);
-        f->PlayVoice(kRemoteVoice);
-        LaunchFrom(f, i, false);
-        return 1;
-    case 54:
-        if (!melee) return 0;
-        f->PlayVoice(kRemoteVoice);
-        f->shots[i]->Launch();
-        return 1;
-    case 114:
-    case 115:
-    case 116:
-        if (!(pad.Held(PAD_SKILL) && pad.Pressed(PAD_SHOT))) return 0;
-        LaunchFrom(f, i, false);
-        return 1;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 void SendBit(CChara* f, uint8_t index, const CkldVector3& offset) {
@@ -83,7 +96,7 @@
     const CPad pad{input};
     for (uint32_t i = 0; i < CHARA_SHOT_SLOTS; ++i)
         if (shots[i] && TriggerShot(this, pad, i)) return 1;
-    if (Stunned(this) || !bits || !target || !pad.Held(PAD_SKILL) || !pad.Pressed(PAD_MELEE)) return 0;
+    if (Stunned(this) || !bits || !target || !Commanded(pad, PAD_MELEE)) return 0;
     for (uint8_t i = 0; i < bitCount; ++i) {
         if (bits[i].type != kStationedBit) continue;
         PlaySound(kLaunchSound, Muzzle(this), 0, 0);
